On PostgreSQL, text that a number column cannot hold should be stored as NULL, but this works only in part. Whole-number columns get no conversion, so "12a" or an empty text makes the statement fail, and other rows in that statement are lost too. Floating-point columns still fail on text such as "1e999", which looks like a number but is out of range. In both kinds of column, store NULL for text that is no number or is out of range; round fractions in whole-number columns. Text over 1000 characters or with an exponent above 999 may count as out of range. SQLite stays as it is.

On PostgreSQL the conversion of text into number columns rests on two pieces. `valueFor()` wraps the expression in a call to the function named by `NumberFunction`, and `schemaPreamble()` creates that function. The comment above `NumberFunction` states the intent: text that is no number becomes NULL instead of failing the whole statement. Two kinds of input break that promise.

The first is the whole-number column. `columnType()` gives a column of type "integer" the PostgreSQL type bigint, but `valueFor()` returns the expression unchanged for every type other than "double". For a `_seq` column the insert therefore holds a bare `?`, and PostgreSQL itself has to read the bound text as a bigint. It accepts "12" and raises an error for "12a", for an empty text and for "1.5". Multi-row inserts are built through this same function, so one bad sequence number takes its neighbours down with it.

The second is inside `mvpda_number`. Its regular expression checks only the form of the text and then casts it to double precision. "1e999" has the right form, so the cast runs and PostgreSQL reports the value as out of range. "1e-999" fails as well, because it underflows to zero. The pattern also uses `\s`, which follows the database's locale and can match an ideographic space, while the cast skips ASCII white space only. The guard lets through text that the cast then refuses.

For whole numbers, the shortest remedy would be to wrap the existing function as `cast(mvpda_number(...) as bigint)`. I reject it because a double is exact only up to 2^53. "9007199254740993" is stored exactly today and would come back as 9007199254740992. The outer cast would also still fail for a number such as "1e30". Whole numbers need a conversion of their own, and numeric is the right intermediate type because it is exact.

A plpgsql function that traps the cast's error would cover all failures in one stroke, but it opens a subtransaction for each value, which is a poor fit for bulk loading. It would also let "NaN" and "infinity" into price columns, which the present pattern keeps out. I stay with a plain SQL function that decides before it casts.

Both conversions share the same structure, so I build them with one helper, `conversion()`, which takes the function name, the return type, the range condition and the result expression. The body is a single `case`. Its first branch returns NULL for text that does not match the pattern or is too long, and its second branch checks the range and casts. PostgreSQL evaluates the branches in order, so the numeric cast never meets text that the first branch has turned away. A NULL input makes neither condition true and stays NULL.

The range check has to be safe itself, because numeric has limits too: "1e200000" overflows it. The shared `NumberPattern` therefore allows an exponent of at most three digits after any leading zeros, and the function turns away text longer than 1000 characters. Within those bounds the cast to numeric always succeeds. The price is that an oddity like "0e1000", which reads as zero today, becomes NULL. I accept that, since no sensible price or count is written that way. White space becomes an explicit ASCII list that matches what the casts skip.

For double precision the range runs from 4.9e-324 to 1.7976931348623158e308 in absolute value, with zero allowed separately. The lower bound still reads as the smallest subnormal, and the upper bound still rounds to the largest finite double. The result remains `cast(value as double precision)` applied to the text itself, so an ordinary price gets exactly the value it gets now.

For bigint the range is the type's own, from -9223372036854775808 to 9223372036854775807, and the result is cast from numeric. That cast rounds, so "1.5" gives 2. NULL would be the other choice for a fraction, but a double bound to a bigint column is already rounded by PostgreSQL today, and going through text must not turn that value into NULL. One notation is lost: PostgreSQL 16 and later also read "0x1F" or "1_000" as a bigint, and the shared pattern refuses both. Floating-point columns already refuse them, so the two kinds of column now agree.

Two inputs show the difference. Storing "12a" in a `_seq` column currently sends it to a bare `?` and the statement fails; with the new expression, `mvpda_integer(cast(? as text))`, the pattern does not match and NULL is stored. Storing "1e999" in an `_amt` column currently passes the pattern and fails in the cast; with the range check, the numeric value exceeds the upper bound and the result is NULL. "12" gives 12 in both columns, before and after.

The new function must exist before any statement calls it. `schemaPreamble()` uses `create or replace`, so a database set up earlier gains `mvpda_integer` and the stricter `mvpda_number` as soon as the preamble runs again. It probably runs at every server start, but that still has to be checked, along with any command that writes without preparing the schema first. I also give the two PostgreSQL type names constants, used by both `columnType()` and the preamble, so that a column and its conversion cannot drift apart. A key column that refuses NULL still rejects a row whose key is no number, which is right.

Tests against PostgreSQL should store "12a", an empty text, "1.5", "9007199254740993" and "9223372036854775808" in a whole-number column and expect NULL, NULL, 2, the exact number and NULL. In a floating-point column, "1e999" and "1e-999" should give NULL, while "0", " 12.5 " and "1e0005" keep their values. One multi-row insert with a single bad sequence number should store all its rows. On SQLite, `valueFor()` should still return the expression as given, and the preamble should still be empty.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// PostgreSQL's conversion of staged or bound text into a number column: NULL for text that is
-// no number instead of failing the whole statement.
+// The types of PostgreSQL's number columns, and the conversions of staged or bound text into
+// them: NULL for text that is no number, or none that the type can hold, instead of failing the
+// whole statement.
+const QString PostgresNumber = u"double precision"_s;
+const QString PostgresInteger = u"bigint"_s;
 const QString NumberFunction = u"mvpda_number"_s;
+const QString IntegerFunction = u"mvpda_integer"_s;
+// Text that PostgreSQL's casts read as a number. The white space is what the casts skip ("\s"
+// goes by the locale and matches more); the exponent is bounded so that the cast to numeric,
+// which the range is checked with, cannot overflow.
+const QString NumberPattern =
+    u"^[ \\t\\n\\v\\f\\r]*[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?0*[0-9]{1,3})?"
+    u"[ \\t\\n\\v\\f\\r]*$"_s;
 const QString PostgresRowOrder = u"row_no"_s;
 // Any constant of the program's own: the lock the servers that create the schema take in turn.
 constexpr int SchemaLockKey = 170717;
@@ -23,9 +33,9 @@
 
 QString Dialect::columnType(const QString& column) const {
     if (ColumnType(column) == u"double"_s)
-        return isPostgres() ? u"double precision"_s : u"double"_s;
+        return isPostgres() ? PostgresNumber : u"double"_s;
     if (ColumnType(column) == u"integer"_s)
-        return isPostgres() ? u"bigint"_s : u"integer"_s;
+        return isPostgres() ? PostgresInteger : u"integer"_s;
     return u"text"_s;
 }
 
@@ -34,9 +44,14 @@
 }
 
 QString Dialect::valueFor(const QString& column, const QString& expression) const {
-    if (!isPostgres() || ColumnType(column) != u"double"_s)
+    if (!isPostgres())
         return expression;
-    return u"%1(cast(%2 as text))"_s.arg(NumberFunction, expression);
+    const QString type = ColumnType(column);
+    if (type == u"double"_s)
+        return u"%1(cast(%2 as text))"_s.arg(NumberFunction, expression);
+    if (type == u"integer"_s)
+        return u"%1(cast(%2 as text))"_s.arg(IntegerFunction, expression);
+    return expression;
 }
 
 QString Dialect::asText(const QString& expression) const {
@@ -62,14 +77,39 @@
     return {u"pragma busy_timeout = 10000"_s, u"pragma cache_size = -256"_s};
 }
 
+namespace {
+
+// The statement that creates a conversion from text to `type`: `result` for a number that meets
+// `fits`, NULL for any other text. The branches are taken in order, so that `fits` and `result`
+// only ever cast text that reads as a number; its length is bounded for the same reason as the
+// pattern's exponent.
+QString conversion(const QString& function, const QString& type, const QString& fits,
+                   const QString& result) {
+    return u"create or replace function %1(value text) returns %2 "
+           u"language sql immutable as $$ select case "
+           u"when value !~ '%3' or length(value) > 1000 then null "
+           u"when %4 then %5 end $$"_s.arg(function, type, NumberPattern, fits, result);
+}
+
+} // namespace
+
 QStringList Dialect::schemaPreamble() const {
     if (!isPostgres())
         return {};
+    // From the smallest to the largest number of double precision, either sign; the cast fails
+    // beyond them, at both ends.
+    const QString fitsNumber =
+        u"cast(value as numeric) = 0 or abs(cast(value as numeric)) "
+        u"between 4.9e-324 and 1.7976931348623158e308"_s;
+    const QString fitsInteger =
+        u"cast(value as numeric) between -9223372036854775808 and 9223372036854775807"_s;
+    // Whole numbers are read through numeric, which is exact where a double is not; a fraction
+    // is rounded.
     return {u"select pg_advisory_xact_lock(%1)"_s.arg(SchemaLockKey),
-            u"create or replace function %1(value text) returns double precision "
-            u"language sql immutable as $$ select case when value ~ "
-            u"'^\\s*[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?\\s*$' "
-            u"then cast(value as double precision) end $$"_s.arg(NumberFunction)};
+            conversion(NumberFunction, PostgresNumber, fitsNumber,
+                       u"cast(value as %1)"_s.arg(PostgresNumber)),
+            conversion(IntegerFunction, PostgresInteger, fitsInteger,
+                       u"cast(cast(value as numeric) as %1)"_s.arg(PostgresInteger))};
 }
 
 namespace {
